A cheque's VALOR must reach the central row as itself or fail its sale, but some large amounts escape that rule. An integer or low-scale decimal can outgrow 64 bits when it is given two decimals, and nothing checks for it. A whole number in a floating point column loses its digits past the fifteenth. Store such amounts exactly where they fit, and refuse them with the existing "não pode ser gravado exatamente" message where they do not. A cheque with an unusable amount or date should also fail its sale before any of that sale's cheques draws a key or is inserted, because the sale is retried every cycle.

The comment above `amount` makes a strict promise: the amount arrives exactly, rounded to two decimals, or the cheque fails together with its sale, "never another number in its place". I read each branch of the function against that sentence. The null case holds, and so does the final throw for something that is not a number. The branches for `fb::Decimal`, for integers and for doubles each have a range of large values where the promise is not kept.

The `fb::Decimal` and integer branches both end in `rounded(2)`. When the value has fewer than two decimals, that call pads it, which means multiplying the units by 10 or 100. `rounded` returns a plain `Decimal`, not an optional, so it has no way to report that the product does not fit in a `qint64`. The present lines return whatever comes back, with no check before or after the call.

Take an integer VALOR of 100000000000000000. With two decimals its units should be 10000000000000000000, and the largest `qint64` is 9223372036854775807. If the multiplication simply wraps, which I consider probable but would have to confirm in `rounded`, the result is -84467440737095516.16. Whatever `rounded` does there, no `Decimal` of scale 2 can hold the right answer, so failing is the only honest outcome.

The double branch looks safer, because `fromFiniteDouble` returns nothing for NaN, an infinity or digits that do not fit. However, that function takes the double as it prints with 15 significant digits. A whole amount of 1234567890123456 has 16 digits, and a double holds it exactly. Printed with 15 digits it becomes 1234567890123460, so the present code stores 1234567890123460.00, which is four units too many, and no error is raised.

For the first two branches I want one check in front of `rounded`. `inCents` works out the factor the padding needs, compares the units with the `qint64` limits divided by that factor, and returns nothing when they lie outside. A value that already has two or more decimals gets a factor of 1, so the check always passes and `rounded` shortens it as it does today. I divide the minimum separately instead of negating the maximum, so the lowest `qint64` at scale 2 is still accepted.

For doubles, `centsOfDouble` recognises a whole number below 2^63 in magnitude and converts it to a `qint64`, which is exact, and then gives it to `inCents`. The example above becomes 123456789012345600 units at scale 2, the amount that was in the column. NaN fails both comparisons and an infinity fails the bound, so both still go to `fromFiniteDouble`, which returns nothing for them. For whole numbers of 15 digits or fewer, the two routes give the same result.

I considered replacing `fromFiniteDouble` for doubles with a fractional part as well, and I decide against it. Its 15-digit form turns the binary approximation of something like 0.1 back into the decimal that was meant, and that is what a cheque amount normally needs. Computing cents from the raw binary value could move the last cent for very large amounts, where neighbouring doubles are more than a cent apart. Whole numbers have no such ambiguity, so only they take the integer route.

The refusal text already exists for doubles, and it fits the new failures too. I move it into `notExact`, which takes the column and the value as shown, so the wording stays the same for all three kinds of column. A double is shown through `QString::number`, whose default is the same six-digit general format that `arg` applies to a double. Decimals and integers are shown with all their digits, which helps whoever has to find the cheque on the PDV.

The second half of the problem is when the failure happens. The loop in `chequesOfSale` reads one cheque, draws its key with `nextKey`, inserts it, and only then reads the next. If the third cheque of a sale has an unusable VALOR or date, two keys have been drawn and two INSERTs sent before `PdvCheque::read` throws. The comment in the loop says a failed sale stays unmarked and is tried again at the next cycle, and bad data on the PDV does not repair itself.

So every retry can spend keys on the good cheques that come before the bad one. Keys drawn from a generator are not given back, and `nextKey` refuses values beyond a signed 32-bit integer. That makes repeated waste worse than untidy, even if exhaustion is far away. Refusing more amounts than before makes early failure more relevant, which is why I treat both as one piece of work.

`chequesToStore` therefore walks all the rows first and returns the `PdvCheque` values that still have to be stored. The insert loop then runs over that list and uses `cheque.codigo` for `taken`, a field that `read` already fills. The `storedBefore` test has to stay ahead of `read`, as it is now: a cheque that the ledger already holds only needs its mark, and a bad amount in it must not block the sale. The header line is still logged before any reading.

There are two small differences in order. When a sale mixes cheques already in the ledger with new ones, the marks of the former are now noted before those of the latter. Each mark names its own table and key, so I expect no effect from that. Also, if the central database would refuse one cheque and a later one cannot be read, the reading error is now the one reported. The sale fails in both cases, and the reading error is the one that can be found without touching the server.

I also weighed limiting VALOR to the precision of the central column. That precision is not stated here, and a cheque the server refuses already fails its sale through `execute`, so copying the limit would only create a second place to maintain. The 64-bit bound is different, because it comes from `Decimal` itself and is crossed before the server sees anything.

Tests should pin the edges of the bound: an integer VALOR of 92233720368547758 is stored with `.00`, while 92233720368547759 fails with the "não pode ser gravado exatamente" message, and the negative counterparts behave alike. A scale 1 decimal needs its own pair, because its factor is 10. A double of 1234567890123456 must arrive unchanged, and NaN must still fail. Finally, a sale with a good cheque followed by one with a bad amount should fail with the cheque generator where it was, and a bad cheque already in the ledger should only be marked.

@@ -13,6 +13,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace recebe {
 
@@ -48,28 +52,65 @@
     return date;
 }
 
-// The amount exactly, rounded half away from zero to two decimals; a null amount is 0.00. A value no number column
-// holds (NaN, an infinity, more digits than 64 bits carry) fails the cheque, and with it its sale: never another
-// number in its place.
+// The decimals a cheque's amount is stored with.
+constexpr int kCents = 2;
+
+// The value with exactly two decimals: rounded half away from zero when it has more, padded with zeros when it has
+// fewer. Nothing when the padded number does not fit 64 bits, which Decimal::rounded has no way to tell.
+std::optional<fb::Decimal> inCents(const fb::Decimal& value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 factor = 1;
+    for (int scale = value.scale; scale < kCents; ++scale)
+        factor *= 10;
+    if (value.units > Limits::max() / factor || value.units < Limits::min() / factor)
+        return std::nullopt;
+    return value.rounded(kCents);
+}
+
+// The same for a floating point column. A whole number is taken as the integer it is: the 15 significant digits of
+// Decimal::fromFiniteDouble would change one of 16 digits or more. Nothing for NaN and the infinities.
+std::optional<fb::Decimal> centsOfDouble(double value)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::abs(value) < kTwoTo63 && std::trunc(value) == value)
+        return inCents(fb::Decimal{qint64(value), 0});
+    return fb::Decimal::fromFiniteDouble(value, kCents);
+}
+
+// The failure of an amount that would reach the central row as another number.
+fb::DbError notExact(const QString& column, const QString& shown)
+{
+    return fb::DbError(QStringLiteral("TBLOUT_CHEQUES: o campo %1 (%2) não pode ser gravado exatamente no servidor")
+                           .arg(column, shown));
+}
+
+// The amount exactly, rounded half away from zero to two decimals; a null amount is 0.00. A value that cannot be
+// written so (NaN, an infinity, more digits than 64 bits carry once it has its two decimals) fails the cheque, and
+// with it its sale: never another number in its place.
 fb::Decimal amount(const fb::Row& row, const QString& column)
 {
     const QVariant v = row.value(column);
     if (!v.isValid() || v.isNull())
-        return fb::Decimal{0, 2};
-    if (v.metaType() == QMetaType::fromType<fb::Decimal>())
-        return v.value<fb::Decimal>().rounded(2);
+        return fb::Decimal{0, kCents};
+    if (v.metaType() == QMetaType::fromType<fb::Decimal>()) {
+        const fb::Decimal value = v.value<fb::Decimal>();
+        if (const std::optional<fb::Decimal> exact = inCents(value))
+            return *exact;
+        throw notExact(column, value.toString());
+    }
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        if (const std::optional<fb::Decimal> exact = fb::Decimal::fromFiniteDouble(v.toDouble(), 2))
+        if (const std::optional<fb::Decimal> exact = centsOfDouble(v.toDouble()))
             return *exact;
-        throw fb::DbError(QStringLiteral("TBLOUT_CHEQUES: o campo %1 (%2) não pode ser gravado exatamente no servidor")
-                              .arg(column)
-                              .arg(v.toDouble()));
+        throw notExact(column, QString::number(v.toDouble()));
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong:
-        return fb::Decimal{v.toLongLong(), 0}.rounded(2);
+        if (const std::optional<fb::Decimal> exact = inCents(fb::Decimal{v.toLongLong(), 0}))
+            return *exact;
+        throw notExact(column, v.toString());
     default:
         break;
     }
@@ -140,6 +181,20 @@
     }
 };
 
+// The sale's cheques still to be stored, in the order of their rows. Throws fb::DbError for the first that the
+// central row cannot hold.
+QList<PdvCheque> chequesToStore(SaleUnit& sale, const QList<fb::Row>& rows)
+{
+    QList<PdvCheque> cheques;
+    for (const fb::Row& out : rows) {
+        // Stored with this sale by another copy of the program whose marks failed: only marked, whatever it holds.
+        if (sale.storedBefore(kTable, out.value(kCodigo)))
+            continue;
+        cheques.append(PdvCheque::read(out));
+    }
+    return cheques;
+}
+
 } // namespace
 
 void ChequesTransfer::chequesOfSale(SaleUnit& sale)
@@ -151,19 +206,17 @@
     const QString& nome = turn.row().nome;
     turn.log(Pane::RichEventos, kHeader + nome);
 
-    for (const fb::Row& out : rows) {
-        const QVariant codigo = out.value(kCodigo);
-        // Stored with this sale by another copy of the program whose marks failed: only marked.
-        if (sale.storedBefore(kTable, codigo))
-            continue;
-        const PdvCheque cheque = PdvCheque::read(out);
+    // All are read before the first is stored: a cheque that cannot be read fails its sale at every cycle, and must
+    // not spend keys on the cheques before it each time.
+    const QList<PdvCheque> cheques = chequesToStore(sale, rows);
+    for (const PdvCheque& cheque : cheques) {
         const qint32 key = turn.keys().nextKey(tables::kChequesGenerator);
         const QVariantList values = QVariantList{1, key} + cheque.centralValues(sale.sale().centralKey);
 
         // A cheque the central database refuses fails its sale: the sale goes back to its savepoint, stays unmarked
         // with its line and is tried again at the next cycle.
         turn.central().execute(insertSql(), values);
-        sale.taken(kTable, codigo, key);
+        sale.taken(kTable, cheque.codigo, key);
     }
     turn.log(Pane::RichEventos, kClosing + nome);
 }
